The tests of the initial data page exercise the data list more than the report list. When the technician returns to the page, nothing shows that a changed report mark survives. The unreadable-list test compares marks nobody has touched, so a page that quietly refilled itself with the server's defaults would still pass. The install test never tries the two extremes, no optional file marked and all of them marked. Please cover these cases for both lists, including a good read after the bad ones, so that losing a technician's choice makes a test fail.

The initial data page holds two check lists, `CheckListBoxDataFiles` and `CheckListBoxReportFiles`, and its job is to keep the technician's marks and turn them into entries of the distribution-file table. The present checks follow that job well for the data list. For the report list they mostly compare against its starting state, and a comparison with a starting state cannot tell a kept choice from a fresh fill.

The return case shows this most clearly. Before going back, the test changes marks on the data list only, and afterwards it expects the report list to equal `reports`, which is what the page showed at first. The server's report list marks "Ventas por día" as selected, so the expected text is "+Ventas por día" whether the page kept the mark or read it again from the server. If I uncheck that report first, the two outcomes separate: a page that keeps the choice gives "Ventas por día", and a page that refills itself gives the name with the plus sign.

The same visit is a good place to let a new report arrive. The data list already gains "Proveedores", which is selected and therefore comes checked. I give the report list "Compras" with `selected` set to "false", so the expected list becomes "Ventas por día", "Compras", both unchecked. This pins the new name, its position after the kept one and its unchecked arrival. The old comparison with `reports` gives way to this stricter one, because the server's report list is no longer the same.

The unreadable-list test has the same weakness in both lists. It captures `data` and `reports` right after the page is shown, so both hold the server's own defaults. A page that reset its marks while handling a bad list would still match them. Changing three marks before the capture is enough: the data list becomes "Clientes", "+Productos", "Precios", and the report list becomes "Ventas por día". Every comparison inside the loop then checks the technician's choice, and the loop's own checks need no change.

The case table also pairs each kind of bad body with one folder only. "not JSON" and the path out of the folder go to "Data", while "not a list" goes to "Reports". I add the three missing pairs as rows. This matters because the two lists are probably read one after the other, so a failure in the second one happens when the first has already been read. I considered turning the table into bodies crossed with folders, but plain rows keep the trace names readable and leave the present cases as they are.

After the loop, both good lists are back on the server, yet the test stops there. One more showing of the page closes the story: no box appears, and both lists still equal `data` and `reports`. That pins down that a failed read leaves no lasting trace, and that the recovery does not wipe the marks either. I clear `Dialogs->Boxes` first, because the last bad case has left its error box there.

For the install test, the entries are rebuilt from the choice each time, and the second install ends with `builtIn + 3`. Both earlier rounds have at least one optional file marked. With nothing marked, only the fixed files should remain: "Datos básicos" and "Inventario", so `ListedEntries()` has two items and the count is `builtIn + 2`. This round also shows that "Productos" from the previous install goes away when nothing optional takes its place.

With everything marked, the expected entries are all four data files followed by both reports, and the count is `builtIn + 6`. I expect them in the order of the server's lists, which the earlier expectations already follow: "Ventas por día" comes before the fixed "Inventario" in the report list. Running this round straight after the empty one makes the table grow from two listed entries to six, so leftovers or duplicates would show in the vector as well as in the count.

Marking whole lists by index would repeat the same loop four times, so I add a small free function, `MarkAll`, which sets one check state on every entry of a list. It belongs in this file rather than in the shared fixture, since only this install test needs it. It does not assert that the list has entries. An empty list would not slip through, because the round with everything marked expects the optional files by name.

The remaining risk is that these expectations go slightly beyond what was checked before. I rely on the page treating the report list as it treats the data list, and on an install with no optional mark going ahead without a question. The first is very likely, given that both lists come from the same kind of `data.json`. For the second, I also check that `FormRemoteInstall` becomes the current page, so a refusal would show up there directly and not only as a puzzling difference in the entries.

@@ -17,6 +17,11 @@
 
 namespace qen::test {
 namespace {
+
+// Checks or unchecks every entry of a check list, as a technician who goes through all of it.
+void MarkAll(const QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 
 // Checks the page's captions, groups, driver list and proposed names, the connection built from
 // its boxes, and the names proposed again after the installation's name changes.
@@ -225,16 +230,23 @@
   // is added once.
   d->CheckListBoxDataFiles->item(0)->setCheckState(Qt::Unchecked);
   d->CheckListBoxDataFiles->item(2)->setCheckState(Qt::Checked);
+  d->CheckListBoxReportFiles->item(0)->setCheckState(Qt::Unchecked);
   Click(d->btnBack);
   ASSERT_EQ(Current(), FormRemoteParams);
   nlohmann::json more = nlohmann::json::parse(kDataList);
   // The new entry is "selected", so it arrives checked, appended after the kept ones.
   more.push_back({{"name", "Proveedores"}, {"file", "Data/Proveedores.zip"}, {"selected", "true"}});
   Server->AddFile("Production/Data/data.json", more.dump());
+  nlohmann::json moreReports = nlohmann::json::parse(kReportList);
+  // The new report is not "selected", so it arrives unchecked.
+  moreReports.push_back({{"name", "Compras"}, {"file", "Reports/Compras.zip"}, {"selected", "false"}});
+  Server->AddFile("Production/Reports/data.json", moreReports.dump());
   FormMain->ShowForm(FormRemoteDataFiles);
   const std::vector<std::string> again = {"Clientes", "Productos", "+Precios", "+Proveedores"};
   EXPECT_EQ(Items(d->CheckListBoxDataFiles), again);
-  EXPECT_EQ(Items(d->CheckListBoxReportFiles), reports);
+  // The server still selects "Ventas por día"; the technician's mark wins over it.
+  const std::vector<std::string> reportsAgain = {QString::fromUtf8("Ventas por día").toStdString(), "Compras"};
+  EXPECT_EQ(Items(d->CheckListBoxReportFiles), reportsAgain);
 }
 
 TEST_F(RemotePagesTest, InstallRebuildsTheListedEntriesFromTheChoice) {
@@ -266,6 +278,30 @@
   // Only three above the built-in count: the first install's four entries are replaced, not added
   // to.
   EXPECT_EQ(DistFiles->Count(), builtIn + 3) << "the built-in entries stay";
+
+  // Nothing marked: only the fixed files are left of the lists.
+  FormMain->ShowForm(FormRemoteDataFiles);
+  MarkAll(d->CheckListBoxDataFiles, Qt::Unchecked);
+  MarkAll(d->CheckListBoxReportFiles, Qt::Unchecked);
+  Click(d->btnNext);
+  EXPECT_EQ(Current(), FormRemoteInstall);
+  const std::vector<std::string> fixedOnly = {QString::fromUtf8("Datos básicos=Data/Basicos.zip").toStdString(),
+                                              "Inventario=Reports/Inventario.zip"};
+  EXPECT_EQ(ListedEntries(), fixedOnly);
+  EXPECT_EQ(DistFiles->Count(), builtIn + 2);
+
+  // Everything marked: each file of both lists once, in the lists' order.
+  FormMain->ShowForm(FormRemoteDataFiles);
+  MarkAll(d->CheckListBoxDataFiles, Qt::Checked);
+  MarkAll(d->CheckListBoxReportFiles, Qt::Checked);
+  Click(d->btnNext);
+  EXPECT_EQ(Current(), FormRemoteInstall);
+  const std::vector<std::string> everything = {
+      QString::fromUtf8("Datos básicos=Data/Basicos.zip").toStdString(), "Clientes=Data/Clientes.zip",
+      "Productos=Data/Productos.zip", "Precios=Data/Precios.zip",
+      QString::fromUtf8("Ventas por día=Reports/Ventas.zip").toStdString(), "Inventario=Reports/Inventario.zip"};
+  EXPECT_EQ(ListedEntries(), everything);
+  EXPECT_EQ(DistFiles->Count(), builtIn + 6);
 }
 
 // Each case breaks one folder's list. Showing the page must give one box and leave both lists as
@@ -273,6 +309,10 @@
 TEST_F(RemotePagesTest, AListThatCannotBeReadLeavesThePageWithWhatItHeld) {
   FormMain->ShowForm(FormRemoteDataFiles);
   TFormRemoteDataFiles* d = FormRemoteDataFiles;
+  // Marks other than the server's own, so that a page filled again with the defaults fails below.
+  d->CheckListBoxDataFiles->item(0)->setCheckState(Qt::Unchecked);
+  d->CheckListBoxDataFiles->item(1)->setCheckState(Qt::Checked);
+  d->CheckListBoxReportFiles->item(0)->setCheckState(Qt::Unchecked);
   const std::vector<std::string> data = Items(d->CheckListBoxDataFiles);
   const std::vector<std::string> reports = Items(d->CheckListBoxReportFiles);
   struct Case {
@@ -281,7 +321,10 @@
     const char* body;
   } cases[] = {
       {"not JSON", "Data", "no es json"},
+      {"reports not JSON", "Reports", "no es json"},
       {"not a list", "Reports", R"({"name":"x"})"},
+      {"data not a list", "Data", R"({"name":"x"})"},
+      {"a report's path out of the folder", "Reports", R"([{"name":"x","file":"../../secreto.zip"}])"},
       {"a path out of the folder", "Data", R"([{"name":"x","file":"../../secreto.zip"}])"},
   };
   for (const Case& c : cases) {
@@ -300,6 +343,12 @@
     Server->AddFile(std::string("Production/") + c.folder + "/data.json", c.folder == std::string("Data") ? kDataList
                                                                                                           : kReportList);
   }
+  // Both good lists are back: the page reads them without a box and keeps the marks.
+  Dialogs->Boxes.clear();
+  FormMain->ShowForm(FormRemoteDataFiles);
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  EXPECT_EQ(Items(d->CheckListBoxDataFiles), data);
+  EXPECT_EQ(Items(d->CheckListBoxReportFiles), reports);
 }
 
 // The pictures of the two pages, for docs/screenshots when
